The version resource tests each gather their own starting point. Two read this program's version block in the same way, a third asks for the program's file name again, and the module file test repeats that query by hand. When the file or its block cannot be read, the helpers only record the failure and the test goes on with empty data. The module file test also leaves its substitute name in force if a check stops it early. Please give the tests one common starting point that stops a test when it fails, and always restore the program's own file name. Test names and checks should stay.

The tests share a starting point, but each one assembles it separately. OwnFile asks GetModuleFileName for the path, and ReadBlock sizes a vector with GetFileVersionInfoSize and fills it with GetFileVersionInfo. Two tests open with the identical line ReadBlock(OwnFile()), the buffer size test calls OwnFile for the path alone, and the module file test declares a string and calls GetModuleFileName directly, which is the body of OwnFile written out once more.

The duplication has a cause worth removing along with it. Both helpers return values, and the ASSERT macros of GoogleTest cannot be used in a function that returns a value, because they leave it with a plain return. The helpers therefore use EXPECT, which records the failure and carries on. A failed lookup or read does not stop the caller, which continues with whatever the helper returns.

Take the case where GetModuleFileName returns false and leaves the path empty. Today OwnFile records one failure and returns an empty string. GetFileVersionInfoSize gives 0 for a file that cannot be read, so ReadBlock records that the block is empty and most likely also that GetFileVersionInfo fails. The test of the texts then loops over kStrings and adds a failed comparison for every entry, since an empty block holds no text. The one message that matters is followed by a run of messages that only repeat its consequence.

The module file test has a different weakness. It sets an empty name, then "C:\\elsewhere\\other.exe", and puts the program's own file back with SetModuleFileNameForTesting(std::nullopt) on its last line. The ASSERT_TRUE before that line returns from the test when it fails, so the restoring call is skipped. Suppose that assertion fails: the substitute name stays in force for whatever runs next in the same process. In definition order this is the last test, so it takes a shuffled or repeated run for the leftover to reach another test, but there it would send that test to the wrong file.

A GoogleTest fixture answers both points. SetUp returns void, so it can use ASSERT for the path, the non-empty block and the read, and GoogleTest does not run the test body after a fatal failure there. TearDown runs even when the body has stopped at an assertion, which makes it the right place for the restoring call. In the first example above, each test now reports the single failed ASSERT_TRUE on GetModuleFileName and goes no further. In the second, the failed assertion is still reported, and TearDown then passes std::nullopt as usual.

I considered keeping the free functions and merging them into one that returns the block. That would shorten two tests, but it would still return a value, so it would still be limited to EXPECT, and it would do nothing for the restoring call. A small guard object in the module file test would fix only that call. The fixture covers both with one construct that the test library already provides, and it needs no new include.

The fixture takes the name VersionResource, which is the suite name in use. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including the one about a file without a block, whose body needs no other change. The full test names stay as they are, so any filter that selects them by name keeps working.

There is one cost to accept. Every test now reads the program's own block first, even the two that do not look at it. If this program were linked without its resource, all five would fail in SetUp instead of only the ones that use the block. I think that is reasonable here: such a program is built wrongly for this whole suite, and the message points directly at the step that failed. The extra read is a small amount of work for each test.

Some details need care. The buffer size test keeps its own call to GetFileVersionInfoSize and its check that the size is above 0, because the result of that function is what the test is about, and its loop relies on the std::uint32_t type. The module file test checks path_ for version_resource_tests.exe, since SetUp fetched that path before any substitute was set. It then uses a local string for the two later lookups, so that path_ keeps meaning the program's own file throughout.

No new case is needed, because what the suite pins down does not change. The comparison with the output of WriteVersionBlock, the lookup of every text, the refusal of a buffer one byte too small or too large, and the two substitute names are all still checked with the same expected values. The checks that move into SetUp become stricter, because they now end the test when they fail. When everything can be read, each test reaches the same assertions with the same data as before.

@@ -34,55 +34,55 @@
     {"ProductVersion", res::kVersionText},
 }};
 
-std::vector<std::uint8_t> ReadBlock(const std::string& path) {
-    std::vector<std::uint8_t> block(GetFileVersionInfoSize(path));
-    EXPECT_FALSE(block.empty());
-    EXPECT_TRUE(GetFileVersionInfo(path, block));
-    return block;
-}
+// Each test starts from this program's own file and the system's copy of its version block.
+// A file name that a test has set is dropped after it, even when a check stopped the test.
+class VersionResource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GetModuleFileName(path_));
+        block_.resize(GetFileVersionInfoSize(path_));
+        ASSERT_FALSE(block_.empty());
+        ASSERT_TRUE(GetFileVersionInfo(path_, block_));
+    }
+    void TearDown() override { SetModuleFileNameForTesting(std::nullopt); }
 
-std::string OwnFile() {
-    std::string path;
-    EXPECT_TRUE(GetModuleFileName(path));
-    return path;
-}
+    std::string path_;
+    std::vector<std::uint8_t> block_;
+};
 
-TEST(VersionResource, TheSystemsBlockIsTheOneWriteVersionBlockWrites) {
-    const auto block = ReadBlock(OwnFile());
+TEST_F(VersionResource, TheSystemsBlockIsTheOneWriteVersionBlockWrites) {
     const res::VersionInfo info{res::kVersionNumbers, res::kVersionNumbers, kStrings};
     std::vector<std::uint8_t> expected(
         res::WriteVersionBlock(info, nullptr, res::VersionTextWidth::Utf16));
     res::WriteVersionBlock(info, expected.data(), res::VersionTextWidth::Utf16);
     // The system's copy goes on after the block with room of its own; the block's first word
     // is its length.
-    ASSERT_GE(block.size(), 2u);
-    const std::size_t length = block[0] | block[1] << 8;
-    ASSERT_LE(length, block.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + length), expected);
+    ASSERT_GE(block_.size(), 2u);
+    const std::size_t length = block_[0] | block_[1] << 8;
+    ASSERT_LE(length, block_.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(block_.begin(), block_.begin() + length), expected);
 }
 
-TEST(VersionResource, TheAboutBoxFindsTheProductVersionAndTheOtherTexts) {
-    const auto block = ReadBlock(OwnFile());
+TEST_F(VersionResource, TheAboutBoxFindsTheProductVersionAndTheOtherTexts) {
     for (const auto& entry : kStrings) {
         EXPECT_EQ(
-            res::QueryVersionText(block, "\\StringFileInfo\\040904b0\\" + std::string(entry.key)),
+            res::QueryVersionText(block_, "\\StringFileInfo\\040904b0\\" + std::string(entry.key)),
             std::string(entry.value))
             << entry.key;
     }
 }
 
-TEST(VersionResource, OnlyABufferOfTheBlocksSizeIsFilledAndAFailureLeavesItUntouched) {
-    const std::string path = OwnFile();
-    const std::uint32_t size = GetFileVersionInfoSize(path);
+TEST_F(VersionResource, OnlyABufferOfTheBlocksSizeIsFilledAndAFailureLeavesItUntouched) {
+    const std::uint32_t size = GetFileVersionInfoSize(path_);
     ASSERT_GT(size, 0u);
     for (std::uint32_t other : {size - 1, size + 1}) {
         std::vector<std::uint8_t> buffer(other, 0xA5);
-        EXPECT_FALSE(GetFileVersionInfo(path, buffer)) << other;
+        EXPECT_FALSE(GetFileVersionInfo(path_, buffer)) << other;
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(other, 0xA5)) << other;
     }
 }
 
-TEST(VersionResource, AFileWithoutABlockOrNoFileHasSizeZero) {
+TEST_F(VersionResource, AFileWithoutABlockOrNoFileHasSizeZero) {
     char directory[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, directory), 0u);
     const std::string plain = std::string(directory) + "vantrel-no-version.txt";
@@ -94,16 +94,14 @@
     EXPECT_FALSE(GetFileVersionInfo(plain, any));
 }
 
-TEST(VersionResource, TheModuleFileIsThisProgramUnlessATestNamesAnother) {
+TEST_F(VersionResource, TheModuleFileIsThisProgramUnlessATestNamesAnother) {
+    EXPECT_NE(path_.find("version_resource_tests.exe"), std::string::npos) << path_;
     std::string path;
-    ASSERT_TRUE(GetModuleFileName(path));
-    EXPECT_NE(path.find("version_resource_tests.exe"), std::string::npos) << path;
     SetModuleFileNameForTesting(std::string());
     EXPECT_FALSE(GetModuleFileName(path));
     SetModuleFileNameForTesting("C:\\elsewhere\\other.exe");
     ASSERT_TRUE(GetModuleFileName(path));
     EXPECT_EQ(path, "C:\\elsewhere\\other.exe");
-    SetModuleFileNameForTesting(std::nullopt);
 }
 
 }  // namespace
